bench_present repeats the frame's size as bare 1024 and 768 wherever it is needed: in the painting loops, the reference window, its texture, its logical size and its buffer, and again in the heading and buffer of the flip measurement. Painting also checks the colour depth for every pixel, although the depth is fixed for the whole frame. Please state the size once and choose the pixel format once per frame, so that the two measurements cannot drift apart in what they call a frame. The pixels painted, the buffer sizes and the printed heading must stay as they are.

The benchmark compares two things that only make sense if they handle the same frame: the game's flip and a bare SDL program. Yet the size of that frame is written as the literals 1024 and 768 in every place that needs it. `paint` loops to 768 and 1024, `Bare::open` passes the pair to the window, the texture and `SDL_RenderSetLogicalSize`, and then uses 1024 for `pitch` and 768 for the buffer. `phases` prints the pair inside its format string and uses 768 once more to size `pixels`.

Nothing ties these numbers together. If one of them changes without the others, the result is not a compile error. If the loop bound in `paint` becomes larger than the height used in a `resize`, `paint` writes past the end of the vector. If only the texture's size changes, `SDL_UpdateTexture` reads a different number of rows than the buffer holds. I want the size to have a name and all these places to use it, so I introduce `kWidth` and `kHeight` at the head of the painting code.

The second repetition is the byte count of a frame. `Bare::open` and `phases` both write `static_cast<std::size_t>(pitch) * 768`, including the cast that makes the multiplication happen in `std::size_t`. A small function, `frame_bytes`, takes the pitch and gives that product. It has to take the pitch as a parameter and not compute it from the depth, because the two callers get it differently. The reference packs its rows with 1024 times the depth over 8, while `phases` asks `lpDDSBack->pitch()`, and the game's surfaces deliberately pad their rows beyond the visible pixels.

The third point is the inner loop of `paint`. It tests `depth == 16` for each pixel, and each branch casts the row to its own pixel type, applies its own mask and stores the value. The depth cannot change within a call, so the test belongs outside the loops. What really differs between the two depths is one type and one mask: `std::uint16_t` with 0xFFDF, and `std::uint32_t` with 0xFFFFFF.

I therefore move the loops into a template, `paint_pixels`, with the pixel type as its parameter and the mask as an argument. `paint` keeps its name and its signature, and its only task is to choose between the two instantiations. Because the signature is unchanged, the places that call `paint` need no change. The alternative of two separate loops, one per depth, would also take the test out of the inner loop, but it would duplicate the row arithmetic and the pattern, which is the kind of repetition I am trying to remove.

I also consider gathering pixels, pitch and depth into one struct and passing that around. It would shorten the argument lists, but it would touch every use of the buffers, including the copies, for little gain. Constants, one size function and one template remove the repeated knowledge and leave the rest of the program's shape alone. Deriving the size from `lpDDSBack` is no option either, since the reference opens its own window and texture and should not depend on the game's surfaces.

The painted values have to stay exactly the same. Take frame 0, `y` 0 and `x` 1: the pattern gives 2654435761, which is 0x9E3779B1. At 16 bits the present code stores that value masked with 0xFFDF and cut to 16 bits, which is 0x7991. The new code calls `paint_pixels<std::uint16_t>` with the mask 0xFFDF, and the cast to `Pixel` gives 0x7991 again. At 32 bits both give 0x3779B1. The expression for `v` is unchanged, so its wrap-around in unsigned arithmetic is unchanged too.

The sizes work out the same way. At 16 bits the reference's `pitch` is 1024 * 16 / 8, which is 2048, and its buffer is 2048 * 768, which is 1572864 bytes, under both the present lines and the new ones. At 32 bits the pitch is 4096 and the buffer is 3145728 bytes. The heading still reads "one 1024 x 768 frame", because the format now takes both numbers as `%d` arguments ahead of the depth and the flip count; the order of those four arguments is the one thing to get right there.

There are a few edge cases to keep in mind. Any depth other than 16 goes to the 32-bit branch today, and the new `paint` keeps that with a plain `else`. Padded rows stay correct, because each row still starts at `y` times `pitch` bytes and only `kWidth` pixels of it are written, so the padding keeps the zeros from `resize`. The cast to `Pixel*` now happens once per row on the same address as before, so alignment is no different.

A test would best pin the painting: fill a buffer at both depths, once with a packed pitch and once with a padded one, then compare a few pixels with values worked out by hand, such as the two above, and check that the padding is still zero. The printed heading at the default arguments is worth comparing as text. Timings are not something to assert on, and I expect no difference in them from this change, since painting is only preparation for what is being measured, though that is still to be checked against the places that call `paint`.

@@ -49,18 +49,33 @@
     return 0;
 }
 
+// The size of the game's frame; both measurements use it throughout.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
+// The bytes of a frame whose rows are pitch bytes apart.
+std::size_t frame_bytes(int pitch) {
+    return static_cast<std::size_t>(pitch) * kHeight;
+}
+
+// Paints the frame in one pixel type; mask keeps the bits a pixel may use.
+template <typename Pixel>
+void paint_pixels(std::vector<std::uint8_t>& pixels, int pitch, std::uint32_t mask, int frame) {
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(pixels.data() + static_cast<std::size_t>(y) * pitch);
+        for (int x = 0; x < kWidth; ++x) {
+            const auto v = static_cast<std::uint32_t>((x + frame) * 2654435761u ^ (y << 7));
+            row[x] = static_cast<Pixel>(v & mask);
+        }
+    }
+}
+
 // A frame that changes every time, so no layer can skip the work.
 void paint(std::vector<std::uint8_t>& pixels, int pitch, int depth, int frame) {
-    for (int y = 0; y < 768; ++y) {
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * pitch;
-        for (int x = 0; x < 1024; ++x) {
-            const auto v = static_cast<std::uint32_t>((x + frame) * 2654435761u ^ (y << 7));
-            if (depth == 16) {
-                reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(v & 0xFFDF);
-            } else {
-                reinterpret_cast<std::uint32_t*>(row)[x] = v & 0xFFFFFF;
-            }
-        }
+    if (depth == 16) {
+        paint_pixels<std::uint16_t>(pixels, pitch, 0xFFDF, frame);
+    } else {
+        paint_pixels<std::uint32_t>(pixels, pitch, 0xFFFFFF, frame);
     }
 }
 
@@ -86,7 +101,7 @@
             return false;
         }
         window = SDL_CreateWindow(
-            "bench_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
+            "bench_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
         renderer = window == nullptr
                        ? nullptr
@@ -97,10 +112,10 @@
         }
         texture = SDL_CreateTexture(renderer,
                                     depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, 1024, 768);
-        SDL_RenderSetLogicalSize(renderer, 1024, 768);
-        pitch = 1024 * depth / 8;
-        frame.resize(static_cast<std::size_t>(pitch) * 768);
+                                    SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+        SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
+        pitch = kWidth * depth / 8;
+        frame.resize(frame_bytes(pitch));
         return texture != nullptr;
     }
 
@@ -144,7 +159,8 @@
 }
 
 int phases(int depth, int frames) {
-    std::printf("bench_present: one 1024 x 768 frame at %d bits, %d flips each\n", depth, frames);
+    std::printf("bench_present: one %d x %d frame at %d bits, %d flips each\n", kWidth, kHeight,
+                depth, frames);
     std::vector<std::uint8_t> pixels;
     // The game's flip, through the platform, its phases measured as --stats does.
     platform::window_class_register("Tarnwick");
@@ -161,7 +177,7 @@
     SDL_GetWindowSize(platform::sdl::window(), &w, &h);
     std::printf("renderer %s, window %d x %d\n", info.name, w, h);
     const int pitch = lpDDSBack->pitch();
-    pixels.resize(static_cast<std::size_t>(pitch) * 768);
+    pixels.resize(frame_bytes(pitch));
     platform::stats::enable();
     for (int i = 0; i < frames; ++i) {
         pump();
